The formula token tests bind every quote-style formula without a `TChangedFormulas` list, so they never check the way an owner of many formulas learns what to redraw. Cover that path over the scripted feed: a pushed quote should list a formula that reads the changed field, once, and not one that reads other fields. A formula destroyed before the list is taken should not appear.

The `Quote` helper builds a `TParser` and calls `Parse(1, 0, 1, 0)` straight away, so a test gets the formula already bound. The changed list has to be set before binding, and a test that uses the helper has no chance to do that. Such a formula only raises its own flag, and a test can only ask it `IsChanged()`. A quote sheet is the kind of owner that takes a `TChangedFormulas` list instead, so a fault there could leave a cell stale while the checks on the flag still pass.

I give `Quote` an optional third parameter, a list pointer that defaults to null, and call `SetChangedList` between construction and `Parse` when it is given. Calls with two arguments behave as before. Building the parsers by hand inside the new test would also work, but it would repeat the construction and the error check that the helper already holds. Calling `SetChangedList` on the formula that the helper returns would break the rule that the list comes before binding.

The test uses two formulas on one set whose fields do not overlap: `Last - Bid` reads fields 3 and 6, and `TradeSize` reads field 12. Each take is then expected to give at most one formula, so the test does not depend on the order of the list, which nothing promises. A formula starts with its changed flag up, and I would rather not pin down whether binding lists it. The test therefore takes the list once and clears both flags before the first push. The `take` lambda clears the flag of each formula it took, as an owner must do so that the next change lists the formula again.

With starting quotes of 100.0, 99.5 and 5, the spread is 0.5. Moving the last trade to 102.0 and the bid to 100.0 and notifying both fields updates two tokens of one formula. The take should give that formula exactly once, with a value of 2.0. With a two-argument `Quote`, the same push raises the flag but there is no list to take from. Moving the trade size to 7 should then list only the `TradeSize` formula, and a notice of field 14, which neither formula reads, should leave the list empty.

The last case is lifetime. The list holds raw pointers, so a formula destroyed between a push and the take must leave it, or the owner would follow a dangling pointer. The test changes both formulas in one notice, destroys the `TradeSize` one and expects the take to give the spread alone, now at 3.0. It also shows that a formula taken and cleared earlier is listed again. The list is declared before the formulas, so it outlives them when the test ends.

@@ -38,10 +38,14 @@
         manager.SetFeed(nullptr);
     }
 
-    // A quote-style formula (bound, not passive, attached at once).
-    std::unique_ptr<TParser> Quote(const std::string& symbol, const std::string& formula)
+    // A quote-style formula (bound, not passive, attached at once); with a list, it puts itself
+    // there when it changes, as a quote sheet's formulas do.
+    std::unique_ptr<TParser> Quote(const std::string& symbol, const std::string& formula,
+                                   TChangedFormulas* changed = nullptr)
     {
         auto p = std::make_unique<TParser>(symbol, "D", formula, 0);
+        if (changed)
+            p->SetChangedList(changed);   // before the formula is bound
         p->Parse(1, 0, 1, 0);
         EXPECT_EQ(p->GetErrorCount(), 0) << formula << ": "
                                          << (p->GetErrorCount() ? p->GetErrors()[0] : "");
@@ -86,6 +90,45 @@
     EXPECT_EQ(feed.snapshotCreates, 1);
     p.reset();
     EXPECT_EQ(feed.snapshotDeletes, 1);
+}
+
+// An owner of many formulas takes the list of those that changed instead of asking each one.
+TEST_F(FormulaTokensTest, APushedQuoteListsTheFormulasThatReadItsFields)
+{
+    feed.quotes["IBM"] = {{3, 100.0}, {6, 99.5}, {12, 5}};
+    TChangedFormulas changed;
+    auto spread = Quote("IBM", "Last - Bid", &changed);
+    auto size = Quote("IBM", "TradeSize", &changed);
+    FakeSnapshotSet* set = feed.Snapshot("IBM");
+    ASSERT_NE(set, nullptr);
+    const auto take = [&] {
+        std::vector<TParser*> taken;
+        changed.Take(taken);
+        for (TParser* p : taken)
+            p->ClearChanged();
+        return taken;
+    };
+    take();   // whatever binding left there
+    spread->ClearChanged();
+    size->ClearChanged();
+    // Both fields of one formula move: it is listed once.
+    set->values[3] = 102.0;
+    set->values[6] = 100.0;
+    set->Notify({3, 6});
+    EXPECT_EQ(take(), std::vector<TParser*>{spread.get()});
+    EXPECT_DOUBLE_EQ(spread->GetValue(), 2.0);
+    set->values[12] = 7;
+    set->Notify({12});
+    EXPECT_EQ(take(), std::vector<TParser*>{size.get()});
+    set->Notify({14});   // a field neither formula reads
+    EXPECT_TRUE(take().empty());
+    // A formula that goes away before the list is taken is not on it.
+    set->values[3] = 103.0;
+    set->values[12] = 8;
+    set->Notify({3, 12});
+    size.reset();
+    EXPECT_EQ(take(), std::vector<TParser*>{spread.get()});
+    EXPECT_DOUBLE_EQ(spread->GetValue(), 3.0);
 }
 
 TEST_F(FormulaTokensTest, SymbolArgumentReadsAnotherSymbol)
